The message with the long web address is grabbed without a search running, so no picture shows search marking next to or inside that link. Add a screen of that message during a search for "bundle", a word in both the address and the sentence, so a reviewer can judge how the link is drawn.

grabStatusConversationAt opens the status conversation, settles for 200 ms, blocks the page's signals and places the scroll bar at a message. It takes a stage and a message uuid, so a caller has no way to start a search on that page. The grab at status-screen-9 therefore shows that message with no marking. A link is a delicate place for marking, because the same word can be part of the address and of the plain text, and the marking must not spoil how the link is drawn.

I give the helper a third parameter, highlightPattern, which is empty by default. The alternative is a screen that opens the conversation and calls setHighlightPattern itself, but it would have to repeat the signal blocking and scrolling that the helper already does. Without that positioning, the message might not be in the picture, since a search probably moves the page to a hit of its own choosing.

The order matters. The pattern is set after openStatusConversation and before stage.settle(200), so any scrolling or redrawing that the search causes has time to finish first. The scroll bar is positioned afterwards, so the requested message decides what the picture shows. I call setHighlightPattern only for a non-empty pattern, because an empty one might still touch the search bar, and the screens without a search should not run any new call.

With only "status-screen-9" passed, highlightPattern is empty, the search is skipped and the helper takes the same steps as now. With "status-screen-9" and "bundle", the pane searches first and the page is then placed at the same message. That message probably holds "bundle" both in its address and later in its sentence, which I still have to check against the fixture text. The screen has no assertion on the marking: it provides the picture, and a reviewer judges the link and the marks from it.

@@ -227,11 +227,15 @@
 
 // The status page grabbed at a scroll position (0 for the top, or the top of
 // a message), without the page's scroll signal, which would load the earlier
-// page.
-static QImage grabStatusConversationAt(Stage& stage, const QString& messageUuid)
+// page. With a highlight pattern the page shows that search; the position is
+// set after it, so that the picture does not depend on where the search went.
+static QImage grabStatusConversationAt(Stage& stage, const QString& messageUuid,
+                                       const QString& highlightPattern = QString())
 {
     ChatPaneScreen screen(stage);
     openStatusConversation(screen);
+    if (!highlightPattern.isEmpty())
+        screen.pane->setHighlightPattern(highlightPattern);
     stage.settle(200);
     QWebPage* page = screen.pane->form()->webView2->page();
     page->blockSignals(true);
@@ -272,6 +276,14 @@
 KIVO_SCREENSHOT("chat-page-attachments")
 {
     return grabStatusConversationAt(stage, QStringLiteral("status-screen-9"));
+}
+
+// A search for a word that stands both inside a link's address and in the
+// sentence after it, at the message with the long address: the place to see
+// what the marking does to a link.
+KIVO_SCREENSHOT("chat-page-search-address")
+{
+    return grabStatusConversationAt(stage, QStringLiteral("status-screen-9"), QStringLiteral("bundle"));
 }
 
 // --- The composer's states ---------------------------------------------------
